The command-line help says which options an option cannot be combined with, but not which other options it needs. Users only learn of that requirement when the command line is refused. The help should state it in Portuguese after the option's description, with the exclusion texts unchanged.

`make_option_desc` starts from the option's own description and then walks `get_excludes()`, putting "; não vai com " before the first name and ", " before the others. It never consults `get_needs()`, the other relation that CLI11 keeps for an option. An option declared with `needs` therefore looks independent in the help, although the parser rejects it when its companion is missing. `main.cpp` applies the translated help to the app and reports usage errors on stderr, so a user would probably meet the requirement there first.

The natural place for the text is the one where the exclusions already go. Labelling CLI11's own "Needs:" would put the names back beside the value word, which is the layout the class comment says this formatter avoids. Both relations are collections of options printed in the same way, so I prefer one local lambda that takes the phrase and the options to a second copy of the iterator loop. It takes the collection as `const auto&`, so no new include is needed. The class comment speaks of exclusions alone, so it has to mention needs too.

Take an option described as "Pasta dos jogos" that needs `--quantidade` and excludes `--saida`. Today its description comes out as "Pasta dos jogos; não vai com --saida". With the change it becomes "Pasta dos jogos; precisa de --quantidade; não vai com --saida". An option that only excludes `--saida` still gives "Pasta dos jogos; não vai com --saida", because an empty collection adds no text.

I put the requirement before the exclusion, since it says what the user must add for the option to work at all. Several needed options are joined by ", ", as the exclusions are. CLI11 records `needs` in one direction, so the companion option's description does not gain the phrase. An option with an empty description still begins with "; ", as it does now for exclusions. A test should pin down an option with a need, one with both relations in that order, one with two needs, and one with neither, whose description must come back untouched.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// CLI11's help glues "Excludes: --x" to an option's value word and pads its columns by bytes,
-// so that an accented value word ("NÍVEL") shifts the description; here the exclusion follows the
-// description and the columns are padded by characters.
+// CLI11's help glues "Needs: --x" and "Excludes: --x" to an option's value word and pads its
+// columns by bytes, so that an accented value word ("NÍVEL") shifts the description; here what an
+// option needs and excludes follows the description and the columns are padded by characters.
 class TFormatador : public CLI::Formatter {
 public:
     std::string make_option(const CLI::Option* AOpcao, bool APosicional) const override {
@@ -43,9 +43,16 @@
 
     std::string make_option_desc(const CLI::Option* AOpcao) const override {
         std::string texto = AOpcao->get_description();
-        const auto& exclui = AOpcao->get_excludes();
-        for (auto i = exclui.begin(); i != exclui.end(); ++i)
-            texto += (i == exclui.begin() ? "; não vai com " : ", ") + (*i)->get_name();
+        // Adds the phrase and the options' names, or nothing when there are no options.
+        const auto juntar = [&texto](const char* AFrase, const auto& AOpcoes) {
+            const char* separador = AFrase;
+            for (const CLI::Option* opcao : AOpcoes) {
+                texto += separador + opcao->get_name();
+                separador = ", ";
+            }
+        };
+        juntar("; precisa de ", AOpcao->get_needs());
+        juntar("; não vai com ", AOpcao->get_excludes());
         return texto;
     }
 };
